The time limits for child processes in the tests are fixed by the calling code. On a slow run, for instance with a sanitizer or on a loaded machine, a healthy child is killed or reported as late just because it needs longer. Let whoever starts the tests set the environment variable QEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these limits, including the grace period before a background process is killed. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two loops wait for children here. The one in `collect` polls with `WNOHANG`, sleeps two milliseconds between rounds, and kills the child once the deadline has passed. The one in `BackgroundProcess::wait` polls the same way with a sleep of five milliseconds, but on a timeout it returns -1 and leaves the child alone. Both compute the deadline as the current `steady_clock` time plus the timeout exactly as the caller gave it.

That is the cause of the problem. A limit is there to catch a child that hangs, and its value is a guess at how long a healthy child may take at normal speed. A sanitizer or a busy machine can slow everything down by some factor, and then the guess no longer separates slow from stuck. `collect` sends `SIGKILL` and sets `timedOut` in both cases, so a test failure says nothing about the code under test.

The grace period in `stop` suffers in the same way. It sends `SIGTERM` and calls `wait` with two seconds. A program that flushes its data on `SIGTERM` probably takes longer in an instrumented build, and if it misses the two seconds, a test that expects a clean exit status gets -1 instead.

Raising the numbers at the call sites would be the wrong cure. `ChildOptions` and `runInChild` already default to 120 seconds, and larger values would make every ordinary run wait longer for a child that really hangs. The slowness belongs to the run and not to a single test, so the person who starts the run should state it, and an environment variable reaches the test process without any caller having to change.

I choose a factor rather than an absolute replacement limit because the limits differ in purpose: two seconds of grace and two minutes for a whole program should keep their proportion. A whole number is enough for that. It also lets me parse with `strtol`, whereas a fractional factor would need `strtod`, whose decimal separator depends on the locale.

Take a child that needs 150 seconds on a slow machine under the 120-second default. At present, `collect` finds it still running after 120 seconds, kills it, and the result has `timedOut` true, `signal` 9 and `status` -1. With the variable set to 5 the limit becomes 600 seconds, the child ends by itself at 150, and the result holds its real exit status with `timedOut` false. With the variable unset the factor is 1 and the limit is still 120 seconds.

The same setting affects `stop`. If a background program takes three seconds to exit with 0 after `SIGTERM`, today `wait` gives up after two seconds, and `stop` kills the child and returns -1. With a factor of 5, `wait` allows ten seconds, reaps the child after about three, and `stop` returns 0. I do not multiply anything in `stop` itself, because `wait` already does so and the factor would otherwise apply twice. A short comment there says this, since the literal two seconds would mislead a reader.

The multiplication should exist in one place. If each loop kept its own deadline, each would need the factor, and a later change could easily miss one. So I move the polling into one helper, `awaitChild`, which reports whether the child was reaped, was late, or could not be waited for. `collect` and `wait` differ only in what they do with that answer and in the polling interval, so the interval becomes a parameter and stays at two and five milliseconds.

The distinction between a late child and a failed `waitpid` has to survive. In `collect`, a failure returns at once and leaves the result at its defaults, while a timeout kills the child and sets `timedOut`. In `wait`, both give -1 and keep `m_Pid`, so that the caller can wait again or stop the child. An enum with three values carries this, where a plain bool would force `collect` to work out the difference again. The order of the checks also stays: the child is polled before the deadline is examined, so a child that has already ended is still collected even with a timeout of zero.

The value comes from a person, so it needs checking. A value of `5x` leaves text after the number, `0` and `-3` are below the range, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds the upper bound. Each of these prints one line to standard error with the rejected text and falls back to 1. Ignoring them silently would leave someone wondering why the setting has no effect. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 1000 has a practical reason. At that factor the 120-second default already lasts more than 33 hours, so anything larger is almost certainly a typing error and would turn a hung child into a run that does not finish. I also refuse 0 instead of giving it the meaning of no limit, because a test that waits for a timeout on purpose would then hang. The bound also keeps the product for ordinary timeouts far away from overflow.

I read the variable once per process, in a function-local static. The limits then cannot change halfway through if a test alters its own environment, and the complaint about a bad value appears once in that process instead of at every wait. A forked copy of the test process inherits the value if it has already been read, and otherwise reads the same variable itself the first time it waits for a child.

There is a cost to accept. A test that provokes a timeout deliberately takes longer by the same factor when the variable is set, although its outcome should not change if the child really never ends. Waits that tests perform with their own helpers do not pass through this code and keep their own limits. The comment on `stop` in the header speaks of `SIGKILL` after two seconds, which remains right for the default factor of 1.

A test should pin down three things: a child slightly slower than its limit times out without the variable, the same child finishes with a sufficient factor, and an unusable value leaves the limit unchanged and produces the message. Because the value is read only once, setting the variable inside a test process that has already waited for a child has no effect. Such a test therefore has to start a separate program with the variable in its environment and let that program do the waiting.

@@ -4,11 +4,16 @@
  * Both direct output to files, so a child cannot block on a full pipe while the parent merely
  * polls for its end. BackgroundProcess keeps the pid of a running child, and a pid of -1 means
  * there is nothing left to wait for or signal.
+ *
+ * The environment variable QEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * time limits for children, so that a slow run (with a sanitizer, or on a loaded machine) does not
+ * give up on a child that is merely late.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +28,33 @@
 namespace qel::test {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QEL_TEST_TIMEOUT_SCALE";
+// Bounded, so that a mistyped factor does not turn a hung child into a run that never ends.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, since the setting would otherwise seem to have no effect.
+long readTimeoutScale() {
+    const char* text = ::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    const long scale = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, ignored\n",
+                  kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that a test which changes its own environment does not change the limits.
+long timeoutScale() {
+    static const long scale = readTimeoutScale();
+    return scale;
+}
 
 // Called in the child after the fork, so the test process keeps its own environment. An existing
 // variable is overwritten.
@@ -43,27 +75,40 @@
     return ::getppid() == parent;
 }
 
-// Waits for pid until the deadline; kills it when the deadline passes.
-void collect(pid_t pid, std::chrono::milliseconds timeout, ChildResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+// How a wait for a child ended.
+enum class WaitEnd { Reaped, TimedOut, Failed };
+
+// Polls for the end of pid, sleeping for interval between rounds, until the timeout multiplied by
+// timeoutScale() has passed. status is meaningful only for Reaped; a late child is left running.
+WaitEnd awaitChild(pid_t pid, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds interval, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     for (;;) {
         // Returns 0 while the child still runs, which leads to the deadline check and another
         // round.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            break;
-        // Nothing could be collected, so result keeps its defaults, status -1 and signal 0.
+            return WaitEnd::Reaped;
         if (done < 0)
-            return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The status decoded below then normally reports SIGKILL as the signal as well.
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return WaitEnd::Failed;
+        if (std::chrono::steady_clock::now() > deadline)
+            return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits for pid up to the scaled timeout; kills it when that has passed.
+void collect(pid_t pid, std::chrono::milliseconds timeout, ChildResult& result) {
+    int status = 0;
+    const WaitEnd end = awaitChild(pid, timeout, std::chrono::milliseconds(2), status);
+    // Nothing could be collected, so result keeps its defaults, status -1 and signal 0.
+    if (end == WaitEnd::Failed)
+        return;
+    if (end == WaitEnd::TimedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The status decoded below then normally reports SIGKILL as the signal as well.
+        result.timedOut = true;
     }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -176,6 +221,7 @@
     if (m_Pid <= 0)
         return -1;
     ::kill(m_Pid, SIGTERM);
+    // wait multiplies these two seconds by the timeout scale, so they are not scaled here.
     int status = wait(std::chrono::seconds(2));
     // wait clears m_Pid once it has reaped the child, so a positive value here means the child
     // outlasted SIGTERM.
@@ -198,21 +244,14 @@
 int BackgroundProcess::wait(std::chrono::milliseconds timeout) {
     if (m_Pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = ::waitpid(m_Pid, &raw, WNOHANG);
-        if (done == m_Pid) {
-            // Forgotten as soon as it is reaped, since the system may give the number to another
-            // process.
-            m_Pid = -1;
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
-        // On a timeout m_Pid is kept, so the caller can wait again or stop the child.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int raw = 0;
+    // On a timeout m_Pid is kept, so the caller can wait again or stop the child.
+    if (awaitChild(m_Pid, timeout, std::chrono::milliseconds(5), raw) != WaitEnd::Reaped)
+        return -1;
+    // Forgotten as soon as it is reaped, since the system may give the number to another
+    // process.
+    m_Pid = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 bool BackgroundProcess::running() {
